The tests for split, join and image settings and for the contact sheet spell out the same integer-to-variant conversion for nearly every number they put on a tree node, and the profile values go through their own inline loop. The setting names and values are hard to pick out. These two tests should present their numeric settings as short name and value lists, with the same writes and the same checks.

SplitJoinAndImageValuesReachTheRun writes numbers to two nodes in two styles. The five format values are separate m_format->SetValue calls, each wrapping its number in CVariant(int32_t{...}). The eight profile values go through a range-for over a braced list, whose first element has to spell out std::pair so that the element type can be deduced. The contact sheet test returns to the first style for three ScreenList values and four crop values. What matters to a reader is the name and the number, and both are buried in the conversion.

I want one small function, SetNumbers, that takes a node and a list of name and number pairs and calls SetValue for each pair. A typed std::initializer_list parameter fixes the element type, so no entry needs std::pair and no call needs a cast. It fits as a free function beside the tests, because it needs only the node it is given: the first test passes m_format.Get() and then m_profile.Get(). Making it a fixture member would gain nothing. Two separate helpers, one per node, would just repeat the same loop.

The values reaching the tree have to stay identical. For {L"ScreenListRows", 3}, the present line builds CVariant(int32_t{3}), which is a VT_I4 value holding 3. The new loop has an int32_t named value equal to 3 and builds CVariant(value), which selects the same constructor and gives the same VT_I4. For L"SplitSize" the present loop converts the int 8 with int32_t(value), and the new path passes 8 as int32_t from the start. The list type does not reject a floating-point literal as a narrowing conversion, because std::pair's converting constructor accepts it, so a 2.5 would be truncated to 2, and the present profile loop, which deduces its type from the first pair, would truncate it in much the same way.

Order deserves care, because writing OutputFormatID may affect other format values; I have not checked whether it does. SetNumbers walks its list from front to back, so I keep OutputFormatID first in the first test. In the contact sheet test, OutputFormatID and the text value DestinationFolder remain direct SetValue calls ahead of the list, since one of them is not a number and moving the other past it would serve no purpose. The ScreenList and crop values follow in their present order.

IEngineNode::SetValue answers S_FALSE when the name is unknown, and the present lines ignore that result. I leave it ignored in the helper as well: asserting S_OK there would be a new check, and I would first have to confirm what each of these names returns. No new test is needed, because the checks that already follow these writes cover the helper. If it dropped or mixed up a number, the settings read by ReadJobTree, or the sheet produced by the job's run, should no longer match what the tests expect.

@@ -35,18 +35,23 @@
     ComPtr<IEngineNode> m_format, m_profile;
 };
 
+// Writes whole-number settings to a node of the tree, in the order given.
+void SetNumbers(IEngineNode* node, std::initializer_list<std::pair<const wchar_t*, int32_t>> values)
+{
+    for (const auto& [name, value] : values) node->SetValue(name, CVariant(value));
+}
+
 TEST_F(OperationsTree, SplitJoinAndImageValuesReachTheRun)
 {
-    m_format->SetValue(L"OutputFormatID", CVariant(int32_t{22}));  // JPEG
-    m_format->SetValue(L"ScreenListEnable", CVariant(int32_t{1}));
-    m_format->SetValue(L"ScreenListRows", CVariant(int32_t{3}));
-    m_format->SetValue(L"ScreenListCols", CVariant(int32_t{4}));
-    m_format->SetValue(L"FrameShift", CVariant(int32_t{5}));
+    SetNumbers(m_format.Get(), {{L"OutputFormatID", 22},  // JPEG
+                                {L"ScreenListEnable", 1},
+                                {L"ScreenListRows", 3},
+                                {L"ScreenListCols", 4},
+                                {L"FrameShift", 5}});
     // Each profile value is a different number (6 to 9), so a value read into the wrong field
     // shows up.
-    for (auto [name, value] : {std::pair{L"SplitUse", 1}, {L"SplitType", 1}, {L"SplitCountFrames", 6}, {L"SplitStep", 7},
-                               {L"SplitSize", 8}, {L"SplitStartWith", 9}, {L"SplitLastVideo", 1}, {L"JoinType", 1}})
-        m_profile->SetValue(name, CVariant(int32_t(value)));
+    SetNumbers(m_profile.Get(), {{L"SplitUse", 1}, {L"SplitType", 1}, {L"SplitCountFrames", 6}, {L"SplitStep", 7},
+                                 {L"SplitSize", 8}, {L"SplitStartWith", 9}, {L"SplitLastVideo", 1}, {L"JoinType", 1}});
     mediaeng::job::CJobSettings s;
     std::wstring error;
     ASSERT_EQ(mediaeng::job::ReadJobTree(m_job.Get(), s, error), S_OK) << WideToUtf8(error);
@@ -172,13 +177,13 @@
     files->AddSource(static_cast<IEngineNode*>(source.Get()), 0);
     m_format->SetValue(L"OutputFormatID", CVariant(int32_t{23}));  // PNG
     m_format->SetValue(L"DestinationFolder", CVariant(Utf8ToWide((dir / "out").string())));
-    m_format->SetValue(L"ScreenListEnable", CVariant(int32_t{1}));
-    m_format->SetValue(L"ScreenListRows", CVariant(int32_t{2}));
-    m_format->SetValue(L"ScreenListCols", CVariant(int32_t{3}));
-    m_format->SetValue(L"Crop_Left", CVariant(int32_t{40}));  // 120 x 120 pictures
-    m_format->SetValue(L"Crop_Right", CVariant(int32_t{0}));
-    m_format->SetValue(L"Crop_Top", CVariant(int32_t{0}));
-    m_format->SetValue(L"Crop_Bottom", CVariant(int32_t{0}));
+    SetNumbers(m_format.Get(), {{L"ScreenListEnable", 1},
+                                {L"ScreenListRows", 2},
+                                {L"ScreenListCols", 3},
+                                {L"Crop_Left", 40},  // 120 x 120 pictures
+                                {L"Crop_Right", 0},
+                                {L"Crop_Top", 0},
+                                {L"Crop_Bottom", 0}});
     jobtest::CRecordingHandler handler;
     // Run starts the job and Wait allows up to 60000 ms; GetResult gives the job's outcome.
     ASSERT_EQ(m_job->Run(0, 0, 0, &handler), S_OK);
